Pressing Stop while a raw record file is being replayed has no effect. The replay lets pending input through at each record, so the click is taken, but the remaining records are still evaluated and written into the protocol. With a long file, or the wrong one, the user can only wait.

Stop should end a replay as well. The record being worked on is finished first, and the ones after it change nothing. When records are left over, the user should be told how many were processed and how many rows received values. A stop requested earlier must not affect a new replay.

The stop handler, `MeasurementRun::abcToolbarButton2Click`, only sets `run_.stopFlag` and then lets the window handle pending input. The replay in `MeasurementRun::abcToolbarButton3Click` calls `hooks_.processMessages` for every record, so a click on Stop can reach that handler in the middle of a file. The replay's `for` loop over `records` has no condition on the flag, however, so the request is recorded and then ignored.

This matters because the replay is not just a display. For a record that evaluates well and has a row to go to, it clears the row's last measurement and writes `U` and the quality in its place. Someone who sees from the first curves that the file is the wrong one has good reason to press Stop, and today the remaining rows are overwritten all the same.

I use the existing flag and do not invent a second one. It lives in the state the run window already shares, the Stop button already sets it, and the replay already gives the button a chance to be pressed. The only things missing are a check in the loop, a reset of the flag before it and an account of what was done.

The check belongs at the top of the loop, before a record is started. Leaving right after `processMessages` would be quicker by a fraction of a record, but it would drop a record whose curve has just been shown, and the user would have to guess whether its values were stored. The comment in the stop handler describes the same rule for a live registration: it runs to its end, and its values are still stored if it succeeds. One check at the top also covers records that fail evaluation, because their `continue` leads to the same place.

The flag has to be cleared before the loop starts. It keeps its value after a stopped measurement, and without a reset the next replay would end before its first record. I clear it after the question about measured rows and directly before the loop, so a file rejected earlier leaves the flag as it was. Since only something that happens inside the loop can then set it, the first record is always processed.

Take a file of 12 records where the user presses Stop while record 3 is on screen. Today `stopFlag` becomes true and records 4 to 12 are still evaluated, with their values going to their rows. With the check, record 3 is completed, the loop ends before record 4, and the count of processed records is 3. If records 1 and 2 were written to two different rows and record 3 could not be evaluated, the message gives 3 of 12 records and 2 rows.

The second number counts rows, not records, because rows are what the user finds changed in the grid. Two records can name the same row, and then the later one replaces the earlier. A flag per table row makes such a row count once: if records 1 and 2 both go to row 5 and Stop comes during record 2, the message says 1 row. The flags are sized from `model_.Measurements`, so the row index that selects the row to write also fits them.

A stop during the last record needs some thought. Nothing is left to skip, so the replay has done its whole job and a message about stopping would mislead. I therefore show the message only when fewer records were processed than the file holds. A replay that reaches its end stays as quiet as it is today, which also keeps the messages of an unstopped replay unchanged. The return value remains `Status::Ok()` in both cases, since a stop the user asked for is not a file error.

The protocol grid must be refilled after a stop too, because some rows may have changed by then. Leaving the loop with `break` instead of returning keeps that call in use, and I put the message after it so that the grid is already up to date behind the box. The text comes in both program languages, and `CountForm` chooses the form of the noun, which Russian needs for 1, 2 and 5 rows. The comments at the stop handler, at a failed evaluation and at the final refill also have to mention the stop.

A test can call `abcToolbarButton2Click` from the `recordingShown` hook at a chosen record. It should check that this record's row is written, that the rows of later records keep their values, that the grid is filled, and that one message carries both counts. Further cases are a flag left true before the replay, which must not shorten it, a stop during the last record, which must give no message, and two records for one row, which must count as one.

@@ -113,6 +113,23 @@
                    : "её тока нет в списке токов прибора";
   }
   return {};
+}
+
+// What a replay says when the user stopped it before the file's last record: how far it came and
+// how many rows it wrote.
+std::string ReplayStoppedText(std::size_t done, std::size_t total, std::size_t rowsWritten) {
+  const std::string d = std::to_string(done);
+  const std::string t = std::to_string(total);
+  const std::string n = std::to_string(rowsWritten);
+  if (MessageLanguage() == kLanguageEnglish) {
+    return "The replay was stopped after " + d + " of the file's " + t + " records. Values from the file went into " +
+           n + " " + std::string(CountForm(rowsWritten, "row|rows", kLanguageEnglish)) +
+           "; the remaining records changed nothing.";
+  }
+  return "Воспроизведение файла остановлено: обработано записей " + d + " из " + t +
+         ". Значения из файла записаны в " + n + " " +
+         std::string(CountForm(rowsWritten, "строку|строки|строк", kLanguageRussian)) +
+         "; остальные записи ничего не изменили.";
 }
 
 // An evaluation that could not be made is said so, with its reason; the row stays
@@ -788,7 +805,9 @@
 
 void MeasurementRun::abcToolbarButton2Click() {
   // Only sets a flag and sends nothing to the instrument, so a registration in progress runs to
-  // its end. If it succeeds, its values are still stored, but the status panel is not updated.
+  // its end. If it succeeds, its values are still stored, but the status panel is not updated. A
+  // replay looks at the same flag before each record: the record in work is finished in the same
+  // way, and those after it are left out.
   run_.stopFlag = true;
   if (hooks_.processMessages) hooks_.processMessages();
 }
@@ -843,7 +862,17 @@
     keep.assign(keep.size(), false);
   }
 
+  // The flag may still be set from an earlier run, which must not end this replay. From here on
+  // only a stop during the replay itself sets it, so the first record is always processed.
+  run_.stopFlag = false;
+  std::size_t done = 0;
+  std::size_t rowsWritten = 0;
+  std::vector<bool> written(model_.Measurements.size(), false);
   for (const RawRecord& rec : records) {
+    // Checked between records and not inside one, so a record that has been shown is also stored
+    // if it can be.
+    if (run_.stopFlag) break;
+    ++done;
     vdata v;
     v.dt = rec.dt;
     v.voltage = rec.voltage;
@@ -862,7 +891,7 @@
     if (hooks_.processMessages) hooks_.processMessages();
     ReportEvaluation(ev, messages_, prompt_);
     // One record that cannot be evaluated does not end the replay; its row stays as it was and the
-    // next record follows.
+    // next record follows, unless the user has asked for a stop.
     if (!ev.ok) continue;
     const auto i = rowOf(rec);
     // Records without a matching row, or for a row the user wants to keep, have been shown but are
@@ -873,12 +902,20 @@
     ClearRowMeasurement(row);
     row[col::U] = v.U;
     row[col::Weight] = v.quality;
+    // A row that several records name counts once, as the user is told the number of rows.
+    if (!written[*i]) {
+      written[*i] = true;
+      ++rowsWritten;
+    }
     ComputeRowGeometry(*i, model_, tables.CurrentList);
     model_.MarkDataChanged();
     if (hooks_.refreshProtocolRow) hooks_.refreshProtocolRow(*i);
   }
-  // The grid is filled again once at the end, even if no record changed a row.
+  // The grid is filled again once at the end, even if no record changed a row or the replay was
+  // stopped.
   if (hooks_.fillProtocolGrid) hooks_.fillProtocolGrid();
+  // A stop during the last record left nothing out, so there is nothing to tell.
+  if (done < records.size()) prompt_.Message(ReplayStoppedText(done, records.size(), rowsWritten));
   return Status::Ok();
 }
 
